With fly-by enabled, a label can put back a font colour that is no longer its own. A link clicked under the mouse takes its visited colour and loses it again when the mouse leaves, so it looks unvisited. A font colour other than the hover colour, set during the hover, is lost the same way, and one set after the mouse has left is overwritten when fly-by is switched off. A repeated mouse entry makes the hover colour permanent. The colour saved for a hover should be restored only while the hover colour is still showing.

MouseEnter copies font_.color into flySavedColor_, sets flySaved_ to true and puts flyByColor_ into the font. MouseLeave and SetFlyByEnabled(false) write flySavedColor_ back when flySaved_ is true. Neither of them resets flySaved_, so after the first hover the flag says only that some colour was saved at some time. It should say that the hover colour is in the font now and that a saved colour is waiting to go back.

The link label shows the fault most plainly. By default the unvisited colour and the hover colour are both clHighlight, and the visited colour is 0x800080. With fly-by enabled, MouseEnter saves clHighlight. A click that opens the target leads to UpdateLinkColor, which sets the font colour to 0x800080. MouseLeave then restores clHighlight, so Visited() is true while the link has its unvisited colour. With the new lines no saved colour is pending after UpdateLinkColor, and 0x800080 stays when the mouse leaves.

A plain label fails even without a mouse over it. Take a black label with clRed as its hover colour. The mouse enters and leaves, the program sets the font colour to 0x00AA00, and later it switches fly-by off. Today flySaved_ is still true, so SetFlyByEnabled writes black over 0x00AA00. Once MouseLeave resets the flag, switching fly-by off finds nothing to take back and 0x00AA00 remains. If fly-by is switched off during the hover, the original colour still comes back, and the flag is reset there too. Switching fly-by on again before the mouse leaves therefore no longer revives the old saved colour.

For a colour set during the hover, the natural place is SetFont, because the font's colour passes through it. If flySaved_ is true and the incoming colour differs from the one in font_, the caller has replaced the hover colour, so I drop the flag. I could instead copy the new colour into flySavedColor_ and keep the flag, but then the flag would stay true while the hover colour is no longer showing. The comparison has to come before StoreChanged, which overwrites the old colour. A caller that takes the font during a hover, changes only its name and hands it back carries the hover colour along. In that case the flag must survive, and it does, because the colours are equal.

That same comparison cannot help a link whose new colour happens to equal the hover colour. With the defaults, SetVisited(false) during a hover sets clHighlight over clHighlight, and SetFont sees no change of colour. UpdateLinkColor knows that it is assigning the link's own colour, so it can end the hover itself. flySaved_ is private to TScLabel, but SetFlyByEnabled(false) already does what is needed: it restores the saved colour and now forgets it. UpdateLinkColor then sets the link's colour and puts the fly-by setting back. Firing MouseLeave there would be wrong, since it also calls OnMouseLeave although the mouse has not moved.

MouseEnter needs a different order. If it set flySaved_ before calling SetFont, its own change of colour would clear the flag at once, so the flag is set last. I also handle a second entry without a leave in between. Today that entry saves the hover colour as if it were the label's own, and the label never gets its colour back. While flySaved_ is true, the colour already saved is kept, and the present flyByColor_ is still applied.

What is shown during a hover does not change. A link clicked under the mouse takes its visited colour immediately, as it does now, and the hover colour returns at the next entry. Outside a hover the extra calls in UpdateLinkColor only ask for a repaint, and its callers do that already.

Tests should pin down the link that is clicked between MouseEnter and MouseLeave, and SetVisited(false) during a hover with the default colours. For a plain label they should cover a colour set during the hover, a colour set after it and followed by SetFlyByEnabled(false), and two entries before one leave. One more check should change only the font's name during a hover and expect the original colour after MouseLeave.

@@ -137,6 +137,10 @@
 }
 
 void TScLabel::SetFont(const Font& font) {
+  // Another colour set while the hover colour is showing is the label's own from now on, so
+  // MouseLeave must not put the saved one back. A font that still carries the hover colour, such as
+  // one with only its name changed, leaves the saved colour waiting.
+  if (flySaved_ && font.color != font_.color) flySaved_ = false;
   if (!StoreChanged(font_, font)) return;
   FontChanged();
 }
@@ -261,8 +265,10 @@
 void TScLabel::SetFlyByEnabled(bool value) {
   if (!StoreChanged(flyByEnabled_, value)) return;
   // With the flag off, MouseLeave no longer restores the colour, so a hover colour that is showing
-  // is taken back here.
+  // is taken back here. flySaved_ is true only while the hover colour is showing, so a label that
+  // the mouse has left keeps the colour it has now.
   if (!value && flySaved_) {
+    flySaved_ = false;
     Font font = font_;
     font.color = flySavedColor_;
     SetFont(font);
@@ -659,19 +665,24 @@
 
 void TScLabel::MouseEnter() {
   if (flyByEnabled_) {
-    // The colour is saved before SetFont replaces it. Going through SetFont lets FontChanged carry
-    // the hover colour into textColor_, unless the label is blinking.
-    flySavedColor_ = font_.color;
-    flySaved_ = true;
+    // A second entry without a MouseLeave in between finds the hover colour in font_, so the colour
+    // saved the first time is kept.
+    const TColor ownColor = flySaved_ ? flySavedColor_ : font_.color;
+    // Going through SetFont lets FontChanged carry the hover colour into textColor_, unless the
+    // label is blinking.
     Font font = font_;
     font.color = flyByColor_;
     SetFont(font);
+    // Set after the SetFont call, which clears flySaved_ when the colour changes.
+    flySavedColor_ = ownColor;
+    flySaved_ = true;
   }
   if (OnMouseEnter) OnMouseEnter(Sender);
 }
 
 void TScLabel::MouseLeave() {
   if (flyByEnabled_ && flySaved_) {
+    flySaved_ = false;
     Font font = font_;
     font.color = flySavedColor_;
     SetFont(font);
@@ -718,10 +729,16 @@
 }
 
 void TScURLLabel::UpdateLinkColor() {
+  // Switching fly-by off ends a hover that is showing, so that MouseLeave does not replace the
+  // link's new colour with the saved one. SetFont alone would miss a link colour that equals the
+  // hover colour, as the unvisited colour does by default.
+  const bool flyBy = FlyByEnabled();
+  SetFlyByEnabled(false);
   // The colour goes through SetFont so that FontChanged also updates the colour used for drawing.
   Font font = GetFont();
   font.color = visited_ ? visitedColor_ : unvisitedColor_;
   SetFont(font);
+  SetFlyByEnabled(flyBy);
 }
 
 void TScURLLabel::SetVisited(bool value) {
